The text layout tests compare wrapped lines through the Joined helper, which is meant to show a bar wherever the line changes. It leaves out the bar when the line before the change has a negative y, as can happen when a block is taller than its box and aligned to the middle or bottom. Correct wrapping then reads as one run-together line, and a line split there goes unnoticed. Joined should mark line changes at any height, and the wrapping, alignment and link tests should also cover boxes too short for their text.

Joined turns a TextBlock back into a string so that a test can compare wrapping at a glance. It remembers the y of the previous run in a float that starts at -1, and it adds a bar when that y is at least 0 and the current run has a different y. The value -1 is supposed to mean that there is no previous run, which keeps a bar from leading the string.

The trouble is that the condition does not test for -1. It tests for any negative number, so each run above the top of the box is treated as if it did not exist. The bar between such a run and the next line is dropped, whatever the y of the next line is. Testing for exactly -1 would only narrow the gap, because -1 is itself a y that a line can have.

Negative positions are not far-fetched for this layout. PlacedRun positions have a top-left origin with y growing downwards, and the alignment cases in AlignsInTheBox show the spare height going before the text: half of it for the middle anchor and all of it for the lower one. When the text is taller than the box, the spare height is negative, so the first line probably starts above 0. The comment on FitText also speaks of a block overflowing its box, so overflow is an expected state.

A hand-placed block shows the fault without depending on LayoutText. Take runs "a" and "b" at y -10, "c" at 0 and "d" at 10. The present condition sees -10 as the previous y when it reaches "c", so it adds no bar, and it adds one before "d" because the previous y is then 0. The result is "abc|d" where "ab|c|d" is right. If the first line is at -25, the three lines have y values of -25, -15 and -5, no previous y ever reaches 0, and the result is "abcd".

The same happens with real wrapping. "one two three\nfour" at size 10 in a box 50 wide gives three lines with a total height of 30. In a box 10 high with the LowerLeft anchor, the lines probably have y values of -20, -10 and 0. The present helper would then return "one twothreefour", and a correct layout would fail the comparison. With the helper corrected, the result is "one two|three|four", the same as in the tall box.

The fault also works in the other direction, which is worse. A test that expects no line change would pass for a block above the box even if the runs sat at different heights, since the bar that would reveal it is suppressed. That matters for the link case, where the whole point is that the split into runs comes from the link and not from wrapping.

I make the remembered y a std::optional<float>. An empty optional means that there is no previous run, and no float value is reserved for that purpose. The condition becomes a check that the optional holds a value and that the value differs from the current y. The assignment at the end of the loop body stays as it is, because a float assigns directly to the optional. This needs the standard header optional, and the comment about the starting -1 has to change with it. For blocks whose y values are all 0 or more, the helper returns exactly what it returns now.

Another way is to test whether the output string is still empty. That avoids the new include, but a first run with empty text would then count as no run. A very large negative starting value would keep the same kind of mistake with a rarer trigger. A pointer to the previous run would be just as correct as the optional, but the loop compares only y, so I prefer to store only that.

The helper deserves a test of its own, because the other line checks rely on it. I build blocks by hand with two runs on the first line and one on each of the next two, and move the first line through 0, 45, -1, -10, -25 and -100. Each must read "ab|c|d". The starts at 0 and 45 already work and guard against a regression, -1 is the old starting value, and the rest cover lines that cross the top of the box or stay above it. An empty block must give an empty string, so that no bar appears from nowhere.

For the layout itself I repeat both wrapping examples in a box 10 high with UpperLeft, MiddleLeft and LowerLeft. I compare the lines and, for the first example, the total height of 30. I do not assert the absolute y of the overflowing lines, because whether LayoutText really lets a block rise above the box or holds it at the top still has to be checked in its code. The line structure must be the same in either case, so these checks do not settle that question by accident.

In the alignment loop I add "ab\ncd" in a box 100 wide and 10 high. Each line is 10 wide, so both must have the x that the case already expects, and the second line must be 10 below the first. If the block does rise, MiddleCenter gives y values of -5 and 5 and LowerRight gives -10 and 0. The present helper would return "abcd" for both anchors, while the corrected one returns "ab|cd".

For links I lay out the same sentence in a box 500 wide and only 4 high, which is lower than its single line of 10. There must still be three runs, the link must still start at x 20, and Joined must contain no bar. I search for the bar instead of comparing the whole string, because that states precisely what the check is about. With the corrected helper, the absence of a bar is real evidence that the runs share a line, even when that line has a negative y.

@@ -1,5 +1,6 @@
 // Rich text markup and word wrapping, measured with a fixed-width stand-in for the font.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "frontend/TextLayout.h"
 
@@ -12,13 +13,14 @@
 }
 
 // Puts a block back into one string with a bar wherever the line changes, so wrapping can be
-// compared at a glance. Runs on one line must have exactly the same y. The starting -1 means no
-// run yet and keeps a bar from leading.
+// compared at a glance. Runs on one line must have exactly the same y. Any y can be a line's, a
+// negative one too, since a block taller than its box can start above it. So no number stands for
+// "no run yet": the optional is empty until the first run, which keeps a bar from leading.
 std::string Joined(const TextBlock& b) {
     std::string out;
-    float y = -1;
+    std::optional<float> y;
     for (const auto& r : b.runs) {
-        if (y >= 0 && r.position.y != y) out += "|";
+        if (y && r.position.y != *y) out += "|";
         out += r.text;
         y = r.position.y;
     }
@@ -85,6 +87,31 @@
     EXPECT_FALSE(ParseColor("", c));
 }
 
+// One anchor for each way a block can sit vertically in its box.
+constexpr TextAnchor kVerticalAnchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleLeft,
+                                           TextAnchor::LowerLeft};
+
+TEST(TextLayout, JoinedMarksLinesAtAnyHeight) {
+    // Placed by hand: two runs on the first line and one on each of the next two, 10 apart. The
+    // lines must read the same whether they start in the box, cross its top or stay above it.
+    const float tops[] = {0, 45, -1, -10, -25, -100};
+    for (float top : tops) {
+        TextBlock b;
+        auto place = [&b](const char* text, float x, float y) {
+            PlacedRun r;
+            r.text = text;
+            r.position = Vector2(x, y);
+            b.runs.push_back(r);
+        };
+        place("a", 0, top);
+        place("b", 5, top);
+        place("c", 0, top + 10);
+        place("d", 0, top + 20);
+        EXPECT_EQ(Joined(b), "ab|c|d") << top;
+    }
+    EXPECT_EQ(Joined(TextBlock{}), "");
+}
+
 TEST(TextLayout, WrapsAtWordsAndBreaksOnNewlines) {
     TextStyle s;
     s.size = 10;  // 5 px a character
@@ -99,6 +126,15 @@
     // A word wider than the box gets its own line rather than vanishing.
     b = LayoutText(ParseRichText("a enormousword b", s, true), {30, 100}, TextAnchor::UpperLeft, Mono);
     EXPECT_EQ(Joined(b), "a|enormousword|b");
+    // Only the width decides the lines. Three lines of 10 are too tall for a box of 10, so the
+    // middle and lower anchors can put some of them above its top; they must stay separate lines.
+    for (TextAnchor a : kVerticalAnchors) {
+        b = LayoutText(ParseRichText("one two three\nfour", s, true), {50, 10}, a, Mono);
+        EXPECT_EQ(Joined(b), "one two|three|four") << int(a);
+        EXPECT_FLOAT_EQ(b.size.y, 30) << int(a);
+        b = LayoutText(ParseRichText("a enormousword b", s, true), {30, 10}, a, Mono);
+        EXPECT_EQ(Joined(b), "a|enormousword|b") << int(a);
+    }
 }
 
 TEST(TextLayout, AlignsInTheBox) {
@@ -120,6 +156,14 @@
         ASSERT_EQ(b.runs.size(), 1u);
         EXPECT_FLOAT_EQ(b.runs[0].position.x, c.x) << int(c.a);
         EXPECT_FLOAT_EQ(b.runs[0].position.y, c.y) << int(c.a);
+        // Two lines as wide as that one in a box with height for one: each keeps the same x, and
+        // the second stays a line's height below the first wherever the block starts.
+        auto tall = LayoutText(ParseRichText("ab\ncd", s, true), {100, 10}, c.a, Mono);
+        ASSERT_EQ(tall.runs.size(), 2u) << int(c.a);
+        EXPECT_EQ(Joined(tall), "ab|cd") << int(c.a);
+        EXPECT_FLOAT_EQ(tall.runs[0].position.x, c.x) << int(c.a);
+        EXPECT_FLOAT_EQ(tall.runs[1].position.x, c.x) << int(c.a);
+        EXPECT_FLOAT_EQ(tall.runs[1].position.y - tall.runs[0].position.y, 10) << int(c.a);
     }
 }
 
@@ -136,6 +180,15 @@
     // "see " with its space is four characters of 5 px, and the link's five make its extent 25.
     EXPECT_FLOAT_EQ(b.runs[1].position.x, 20);
     EXPECT_FLOAT_EQ(b.runs[1].extent.x, 25);
+    // The three runs share one line, also in a box of 4 that is lower than the line itself, where
+    // the line can start above the top.
+    for (TextAnchor a : kVerticalAnchors) {
+        b = LayoutText(ParseRichText("see <link=terms>terms</link> now", s, true), {500, 4}, a, Mono);
+        ASSERT_EQ(b.runs.size(), 3u) << int(a);
+        EXPECT_EQ(Joined(b).find('|'), std::string::npos) << int(a);
+        EXPECT_EQ(b.runs[1].text, "terms") << int(a);
+        EXPECT_FLOAT_EQ(b.runs[1].position.x, 20) << int(a);
+    }
 }
 
 TEST(TextLayout, EmptyTextIsNothing) {
